The blob stream tests exercise writing well, but they read a memo through a stream only as a whole, from its first byte. They never check a read that starts in the middle or stops at the end, a long memo read in pieces or overwritten in place, a seek too large for a 32-bit position, or a stream opened only for reading that is asked to write. They also do not show when the field's change notice arrives. Please cover these cases on both database kinds, so that a position or notification mistake fails a test.

The stream is a positioned object, and its position is where mistakes are cheap to make and hard to notice. ReadAll asks the dataset for a bmRead stream and takes the whole size into one string. A Read that ignored its position would still satisfy that helper, because the position is always 0 there. That is the main hole I want to close.

The contract I test against comes from the stream declarations. Read and Write answer the number of bytes handled, which is 0 at the end or on failure. Seek may go past the end, but it answers -1 and keeps the position for a negative target or one past the 32-bit range. A stream that cannot change size ignores SetSize. I expect only what follows from these rules and from the checks that already stand nearby.

First I need a way to read a given number of bytes from wherever a stream stands. ReadAll cannot do this, since it opens its own stream and checks that everything arrived. So ReadText takes an existing stream and a count, and shortens the text to the number that Read answers. A short read then shows up as a shorter string, and a test compares one value instead of a count and a buffer. I leave ReadAll as it is, because its stricter check on the full size is still useful.

The second helper, PostNote, appends a record with a code and a memo and posts it. The new cases need exactly this starting point, and repeating four calls in each would hide what the case is about. I do not convert the older tests to it, since their setup is part of what they show and rewriting them would serve no purpose here.

For the range limit, the existing writing test already has a good spot: the position is 5, and Seek(-6, soCurrent) answers -1 without moving it. I put the upper limit right after that. Seek(Int64{1} << 32, soBeginning) must answer -1. If an implementation cut the offset to 32 bits first, the target would become 0 and the seek would succeed, so this value catches that fault, while 2147483648 would turn negative and could be refused by accident.

The relative form needs its own value. From position 5, Seek(2147483647, soCurrent) aims at 2147483652, which does not fit a signed 32-bit position although the offset alone does. An implementation that checked only the offset would let it through. After both refusals the position must still be 5, and the following four-byte write, which brings the size to 9, confirms that independently.

The test about writing needing an edit says what is refused, but nothing about what remains allowed. The record there has no memo at present, so it also cannot show whether a refused bmWrite stream has already emptied the text. I give the record the text "kept". After the refusal and after SetReadOnly(true), still outside an edit, a bmRead stream must open and give "kept". A single read therefore covers both conditions and shows that the refused stream left the text alone.

In the test where a bmReadWrite stream continues on the earlier BLOB, only its size of 3 is checked. Three wrong bytes would pass. I seek to 1 explicitly, because I do not want the case to depend on where SetSize(3) leaves the position. Asking for 10 bytes must then give "bc", the position must be 3, and another request must give an empty text. Modified must still be false, since reading is no change. This pins the short read and the read exactly at the end.

A long memo deserves its own test, because the engine stores it in several blocks and probably walks them on each positioned access. A text of one repeated letter would be useless here: bytes taken from the wrong block would look right. I build the text from the numbers 1000 to 1749, which gives 3000 bytes in which each group of four names its own place. Offset 1000 must start with "1250", and the last eight bytes must be "17481749".

Reading that text in requests of 700 must give four full pieces, then 200 bytes, then nothing. I compare the position with the total collected after each piece, so an error is reported at the piece where it begins, and the joined pieces must equal the original text. The final empty piece matters, because a caller that loops until Read answers 0 depends on it.

The same memo then serves for overwriting in place. Writing 1100 bytes at 900 replaces the range up to 2000, which is long enough to reach over a block boundary if the blocks are smaller than that. The size must stay 3000, and the next four bytes read must be "1500", which proves that the write left the position directly behind its last byte. After Post, I compare the whole memo with the same replacement made on the string, so lost bytes on either side would be found.

A stream opened with bmRead should change nothing even when it is asked to. I run this both while browsing and during an edit. The second state is the more interesting one: the table would accept a change there, so only the stream's own mode stands in the way. Write must answer 0, SetSize(2) must leave "stored" at 6 bytes, Modified must be false, and the text must read back whole. I seek to the start before that last read, so the check concerns the content and not the position after a refused SetSize.

For the change notice, the neighbouring test with a throwing OnChange shows that the notice is raised inside the destructor. It makes a single write, however, so it does not show that several writes share one notice. I count calls instead. A bmReadWrite stream that only reads must cause none. One that appends "!" twice must cause none while it lives and exactly one when it is freed. A data-aware control probably reloads the memo on each notice, so a notice per write would be costly. I clear OnChange before the test ends, because the handler refers to a local counter.

I considered one large test walking through all of this on a single record, but a failure early on would then blur the later results. Short additions where a neighbouring test already has the right state, and separate tests for the long memo, the reading stream and the notice, keep each failure readable. The expectations are the same for the folder database and the in-memory one, so I make no distinction by the test parameter. The stream itself needs no change, and no existing check is relaxed.

@@ -24,6 +24,19 @@
   ~BlobStreamTest() override { table.reset(); }
 
   TField* Note() { return table->FieldByName("Note"); }
+  // Posts a new record with a memo; it is the current one afterwards.
+  void PostNote(const AnsiString& code, const AnsiString& text) {
+    table->Append();
+    table->FieldByName("Code")->SetAsString(code);
+    Note()->SetAsString(text);
+    table->Post();
+  }
+  // At most count bytes from the stream's position: as many as Read answers.
+  static AnsiString ReadText(TStream& stream, Integer count) {
+    AnsiString text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
+    return text;
+  }
   // Through the dataset's own stream.
   AnsiString ReadAll() {
     std::unique_ptr<TStream> stream(table->CreateBlobStream(Note(), bmRead));
@@ -52,6 +65,10 @@
     EXPECT_EQ(5, stream.GetBlobSize());
     EXPECT_EQ(-1, stream.Seek(-6, soCurrent));
     EXPECT_EQ(5, stream.Seek(0, soCurrent));
+    // Past the 32-bit range, by the offset alone and by its sum with the position.
+    EXPECT_EQ(-1, stream.Seek(Int64{1} << 32, soBeginning));
+    EXPECT_EQ(-1, stream.Seek(2147483647, soCurrent));
+    EXPECT_EQ(5, stream.Seek(0, soCurrent));
     EXPECT_EQ(4, stream.Write("表ソ", 4));
     EXPECT_EQ(9, stream.GetBlobSize());
     // Cut between the two characters.
@@ -67,9 +84,15 @@
 TEST_P(BlobStreamTest, WritingStreamNeedsAnEditAndAWritableField) {
   table->Append();
   table->FieldByName("Code")->SetAsString("B");
+  Note()->SetAsString("kept");
   table->Post();
   EXPECT_EQ("Table is not in edit or insert mode", ErrorOf([&] { TROVADABlobStream stream(Note(), bmWrite); }));
   Note()->SetReadOnly(true);
+  {
+    // Reading needs neither, and the refused stream has not emptied the memo.
+    TROVADABlobStream stream(Note(), bmRead);
+    EXPECT_EQ("kept", ReadText(stream, 10));
+  }
   table->Edit();
   EXPECT_EQ("Field 'Note' cannot be modified", ErrorOf([&] { TROVADABlobStream stream(Note(), bmReadWrite); }));
   table->Cancel();
@@ -89,6 +112,12 @@
     // The earlier stream's BLOB is the one this stream continues on.
     EXPECT_EQ(3, stream.GetBlobSize());
     stream.SetSize(3);
+    EXPECT_FALSE(stream.Modified());
+    // A read stops at the end, and there is nothing more to read there.
+    EXPECT_EQ(1, stream.Seek(1, soBeginning));
+    EXPECT_EQ("bc", ReadText(stream, 10));
+    EXPECT_EQ(3, stream.Seek(0, soCurrent));
+    EXPECT_EQ("", ReadText(stream, 10));
     EXPECT_FALSE(stream.Modified());
   }
   {
@@ -221,6 +250,41 @@
   EXPECT_EQ("表示ソ能", Note()->AsString());
 }
 
+// The text names its own offsets, so bytes taken from or put into a wrong BLOB block are noticed.
+TEST_P(BlobStreamTest, ALongMemoIsReadInPiecesAndOverwrittenInPlace) {
+  AnsiString text;
+  for (int i = 1000; i < 1750; ++i) text += std::to_string(i);  // 3000 bytes
+  PostNote("A", text);
+  {
+    TROVADABlobStream stream(Note(), bmRead);
+    AnsiString pieces;
+    for (Integer expected : {700, 700, 700, 700, 200, 0}) {
+      const AnsiString piece = ReadText(stream, 700);
+      EXPECT_EQ(expected, static_cast<Integer>(piece.size()));
+      pieces += piece;
+      EXPECT_EQ(static_cast<Int64>(pieces.size()), stream.Position());
+    }
+    EXPECT_EQ(text, pieces);
+    EXPECT_EQ(2992, stream.Seek(-8, soEnd));
+    EXPECT_EQ("17481749", ReadText(stream, 8));
+    EXPECT_EQ(1000, stream.Seek(1000, soBeginning));
+    EXPECT_EQ("1250", ReadText(stream, 4));
+  }
+  const AnsiString marks(1100, '#');
+  table->Edit();
+  {
+    TROVADABlobStream stream(Note(), bmReadWrite);
+    EXPECT_EQ(900, stream.Seek(900, soBeginning));
+    EXPECT_EQ(1100, stream.Write(marks.data(), 1100));
+    EXPECT_EQ(3000, stream.GetBlobSize());
+    // The position is directly behind the written bytes.
+    EXPECT_EQ("1500", ReadText(stream, 4));
+  }
+  table->Post();
+  text.replace(900, marks.size(), marks);
+  EXPECT_EQ(text, ReadAll());
+}
+
 TEST_P(BlobStreamTest, AnErrorWhileTheStreamCloseGoesToTheProgramsHandlerWithTheDataSet) {
   table->Append();
   table->FieldByName("Code")->SetAsString("A");
@@ -237,6 +301,47 @@
   EXPECT_EQ("abc", ReadAll());
 }
 
+TEST_P(BlobStreamTest, AReadingStreamChangesNothingEvenDuringAnEdit) {
+  PostNote("A", "stored");
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing" : "browsing");
+    if (editing) table->Edit();
+    TROVADABlobStream stream(Note(), bmRead);
+    EXPECT_EQ(0, stream.Write("new", 3));
+    stream.SetSize(2);
+    EXPECT_EQ(6, stream.GetBlobSize());
+    EXPECT_FALSE(stream.Modified());
+    EXPECT_EQ(0, stream.Seek(0, soBeginning));
+    EXPECT_EQ("stored", ReadText(stream, 10));
+  }
+  table->Cancel();
+  EXPECT_EQ("stored", ReadAll());
+}
+
+TEST_P(BlobStreamTest, TheChangeNoticeComesOnceWhenAStreamThatWroteIsFreed) {
+  PostNote("A", "stored");
+  int notices = 0;
+  Note()->OnChange = [&notices](TField*) { ++notices; };
+  table->Edit();
+  {
+    TROVADABlobStream stream(Note(), bmReadWrite);
+    EXPECT_EQ("stored", ReadText(stream, 10));
+  }
+  EXPECT_EQ(0, notices);
+  {
+    TROVADABlobStream stream(Note(), bmReadWrite);
+    EXPECT_EQ(6, stream.Seek(0, soEnd));
+    EXPECT_EQ(1, stream.Write("!", 1));
+    EXPECT_EQ(1, stream.Write("!", 1));
+    EXPECT_TRUE(stream.Modified());
+    EXPECT_EQ(0, notices);
+  }
+  EXPECT_EQ(1, notices);
+  Note()->OnChange = nullptr;
+  table->Post();
+  EXPECT_EQ("stored!!", ReadAll());
+}
+
 // A memo changed and then cancelled must not stay open in the cursor: the cursor holds at most 128 open
 // BLOBs, so edits cancelled more often than that would leave no memo readable.
 TEST_P(BlobStreamTest, CancelledMemoChangesLeaveNoBlobOpenInTheCursor) {
